When a chart test fails, its output says too little to find the fault. A document that does not parse gets only expat's bare message, with no hint of where in the SVG parsing stopped. The large-chart and single-value checks do not show even that message. A label that is not found is named alone, without the text the chart did contain. A parse failure should report its place and the markup around it, these checks should show that report, and a missing label should come with the text that was searched. What the tests accept must stay the same.

The weakness is in what a red test tells the reader, not in what the tests check. On a parse failure, `parse` sets `p.error` to `XML_ErrorString(XML_GetErrorCode(parser))` and then frees the parser. That string names a class of error, such as a mismatched tag, but not a position. Expat knows the position at that moment, and the knowledge is lost with `XML_ParserFree`.

The test with 200 values makes this worse. It calls `parse` on a temporary and reads `wellFormed` straight from the result, so `error` is thrown away. A failure there prints the expression and the fact that it was false. The heat map in that test takes 400 rates, so its document is probably long, and the author of a broken chart would have to rerun it by hand to learn anything.

The label loops have a similar gap. They stream only `t`, so a failure says which string was sought, while the two values that `EXPECT_NE` compares are both `std::string::npos`. Whether the label is absent, spelt differently or formatted with other digits can only be answered by looking at `p.text`, so I add that to the message in both loops.

For the parser, I build the whole report inside `parse`, because that is the only place where the parser is still alive. The report consists of expat's message, the line and column, and up to 80 bytes on each side of the stopping point, with `>>>` between the two halves. The alternative is to stream the full SVG in the large-chart test. That needs less code, but it buries the fault in a long document and still leaves the reader to search for it. An excerpt stays short whatever the size of the chart.

Take the input `<svg>`, a newline, then `<rect></svg>`. Today `error` is only expat's text for a mismatched tag. With the new lines that text is followed by line 2 and a column, then by the markup on both sides of the marker, which includes the unclosed `<rect>`. For a label, suppose the heat map loses its "15". Today the failure message ends with just 15. Afterwards it reads "15 is not in the chart's text: " followed by the text the parser collected.

Some edges need care. `XML_GetCurrentByteIndex` may return -1 when there is no current event, so the excerpt is added only for an index of 0 or more. If the parser stops within the first 80 bytes, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around. If it stops at the very end, `substr` at the string's size returns an empty string, which is valid. Expat counts lines from 1 and columns from 0, and I say so in a comment because the mixture is easy to misread. The excerpt is cut by bytes, so it may split a multi-byte character at its edge, which I accept in a diagnostic.

In the large-chart test, each result now gets a name so that its `error` can be streamed. The charts, their arguments and the three conditions stay as they are, and a failure in one still does not stop the others, because the checks remain `EXPECT_TRUE`. `SvgChart` itself is not involved: `line` and `heatMap` are called with the same arguments as before.

The report deserves a test of its own, since it otherwise runs only when something is already broken and could decay unnoticed. I feed `parse` the small malformed document above and require that it is refused, that the error mentions line 2, and that it contains both `<rect>` and the marker. I leave the exact column and expat's wording out of the checks, because those belong to the library and pinning them would tie the test to its details. As a side benefit, the test shows that `parse` really rejects a bad document, which the other cases rely on.

@@ -44,8 +44,21 @@
     // The final 1 says this is the whole document, so an element left open at the end counts as an
     // error instead of waiting for more input.
     p.wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
-    // The error code lives in the parser, so it has to be read before the parser is freed.
-    if (!p.wellFormed) p.error = XML_ErrorString(XML_GetErrorCode(parser));
+    // The error code and its position live in the parser, so they have to be read before the
+    // parser is freed. Expat counts lines from 1 and columns from 0.
+    if (!p.wellFormed) {
+        p.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser));
+        // The index is -1 when expat has no position to give. Otherwise up to 80 bytes on each
+        // side are quoted, with >>> in front of the byte where it stopped.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        if (at >= 0) {
+            const std::size_t stop = static_cast<std::size_t>(at);
+            const std::size_t from = stop > 80 ? stop - 80 : 0;
+            p.error += ": " + svg.substr(from, stop - from) + " >>> " + svg.substr(stop, 80);
+        }
+    }
     XML_ParserFree(parser);
     return p;
 }
@@ -73,7 +86,7 @@
     // has to escape them. These are substring searches: "5" is also met by "15" or "95 %".
     for (const char* t : {"Win rate <by> first-kill & co", "first-kill", "player win rate", "0 %", "100 %", "5", "20",
                           "win rate", "95 % interval"})
-        EXPECT_NE(p.text.find(t), std::string::npos) << t;
+        EXPECT_NE(p.text.find(t), std::string::npos) << t << " is not in the chart's text: " << p.text;
 }
 
 TEST(SvgChart, TwoKeysAreAWellFormedHeatMapWithAColourScale) {
@@ -86,17 +99,30 @@
     // Six cells, the plot's frame, the page and the scale bar.
     EXPECT_EQ(p.count("rect"), 6 + 3);
     for (const char* t : {"first-kill", "others-kill", "player win rate", "0 %", "100 %", "15", "3"})
-        EXPECT_NE(p.text.find(t), std::string::npos) << t;
+        EXPECT_NE(p.text.find(t), std::string::npos) << t << " is not in the chart's text: " << p.text;
 }
 
 TEST(SvgChart, ManyValuesStillMakeAWellFormedChart) {
     std::vector<double> xs;
     for (int i = 0; i < 200; ++i) xs.push_back(i);
-    EXPECT_TRUE(parse(SvgChart::line("t", "k", xs, rates(200))).wellFormed);
+    // Only the error is printed on a failure: it quotes the faulty place, and the whole document
+    // would be long.
+    const Parsed manyPoints = parse(SvgChart::line("t", "k", xs, rates(200)));
+    EXPECT_TRUE(manyPoints.wellFormed) << manyPoints.error;
     // A single value gives an x range of zero width, which must still produce a chart that parses.
-    EXPECT_TRUE(parse(SvgChart::line("t", "k", {3}, rates(1))).wellFormed);
+    const Parsed onePoint = parse(SvgChart::line("t", "k", {3}, rates(1)));
+    EXPECT_TRUE(onePoint.wellFormed) << onePoint.error;
     // 200 x values by 2 y values take the 400 rates.
-    EXPECT_TRUE(parse(SvgChart::heatMap("t", "a", xs, "b", {1, 2}, rates(400))).wellFormed);
+    const Parsed manyCells = parse(SvgChart::heatMap("t", "a", xs, "b", {1, 2}, rates(400)));
+    EXPECT_TRUE(manyCells.wellFormed) << manyCells.error;
+}
+
+// The charts above are judged by parse(), so it must refuse a bad document and say where it is bad.
+TEST(SvgChart, AMalformedDocumentIsReportedWithItsPlace) {
+    const Parsed p = parse("<svg>\n<rect></svg>");
+    EXPECT_FALSE(p.wellFormed);
+    for (const char* t : {"line 2", "<rect>", ">>>"})
+        EXPECT_NE(p.error.find(t), std::string::npos) << t << " is not in the error: " << p.error;
 }
 
 }  // namespace
